Hex dumps lose the upper half of large offsets. `ShellHexDump` and `ShellHexDumpAppend` label each line with eight hex digits, so data at 0x100000010 is labelled 00000010, the same as data at 0x10. Someone dumping memory above 4 GB cannot tell from the output which address a line belongs to.

When any line of a dump starts above 0xFFFFFFFF, every line of that dump should show its full offset as 16 digits, so that the columns stay aligned. Those lines may become eight characters longer. Dumps whose line offsets all fit in eight digits must keep today's text exactly.

Both dump functions take `Offset` as a `UINTN`, which is 64 bits wide here, but they print it through `kLineFormat`, where the conversion is `%08X`. Without the `l` flag the print engine treats the argument as a 32-bit value, so the upper 32 bits never reach the text. The comment on the line buffer makes the same assumption, because it budgets exactly 8 offset digits.

This matters because the offset is not always a small position inside a buffer. The memory dump command passes a real address as `Offset`, and on an x64 machine addresses above 4 GB are ordinary. With `Offset` 0x100000010 and 32 bytes, the two lines are labelled 00000010 and 00000020 today. Those labels look valid but name different memory, which is worse than an obvious error.

Switching everything to 16 digits would be the shortest solution, but most callers start at 0, 0x40 or 0x100, and their output would change for no benefit. I therefore keep the existing format as it is and add a second one with `%016lX`, which uses the `l` flag and the zero padding that the print library documents. Padding to 16 digits is preferable to `%08lX`, which would let the label grow from 8 to 9 digits in the middle of a dump and push the hex column sideways.

The width has to be chosen once per call, before the loop, because `Offset` and `DataSize` both change as lines are written. What decides it is the offset of the last line, not that of the last byte, since only line offsets are printed. The last line starts `(DataSize - 1) / 16 * 16` bytes after the first. I compare that distance with `MAX_UINT32 - Offset`, after checking that `Offset` itself is not above `MAX_UINT32`, so neither the subtraction nor a sum can wrap around. A `DataSize` of 0 prints no line, and I return the short format for it so that `DataSize - 1` is never computed from zero.

The boundary cases follow from that. With `Offset` 0xFFFFFFF0 and 32 bytes, the last line is 16 bytes in and only 15 remain below the limit, so the labels become 00000000FFFFFFF0 and 0000000100000000, where today they are FFFFFFF0 and 00000000. With 16 bytes at 0xFFFFFFF8 there is a single line, and its offset fits in eight digits. It keeps the label FFFFFFF8 even though its last bytes lie above the limit. The 0x100000010 example gives 0000000100000010 and 0000000100000020.

`ShellHexDump` also needs a larger buffer. `Text` holds 144 characters, which is exactly enough for an indent of 64 with 8 digits, so a wide line at that indent would lose its last eight characters, including the closing asterisk and the line end. Budgeting 16 digits makes it 152 characters. The allocated buffer for larger indents starts from `sizeof(Text)`, so it grows by the same amount. `ShellHexDumpAppend` has no fixed line buffer and only needs the chosen format passed to `CatFormat`.

There is a cost in line width. With the usual indent of 2, a full line takes 79 columns today and takes 87 with 16 digits, so it wraps on an 80-column console. I accept that for high offsets, because a wrapped line with the right address is more useful than a tidy one with a wrong address. The comment at the public declaration gives only the 8-digit form, so it will describe just the ordinary case and deserves a follow-up in that header.

A test should pin down the exact text of a dump at 0x100, which must not change, and then the three high cases: a start above the limit, a dump that crosses it, and a single line at 0xFFFFFFF8. A wide dump at indent 64 should show that the line end survives. `ShellHexDumpAppend` should be checked on the crossing case too. Any existing test of the memory dump command that compares labels for addresses above 4 GB still has to be checked, since those labels are meant to change.

@@ -31,7 +31,24 @@
   Line.Chars[Size] = 0;
 }
 
+// The line formats: an offset of 8 digits, and one of 16 for dumps that reach past 32 bits.
 constexpr CONST CHAR16 *kLineFormat = u"%*a%08X: %-48a *%a*\r\n";
+constexpr CONST CHAR16 *kWideLineFormat = u"%*a%016lX: %-48a *%a*\r\n";
+
+// The format for every line of a dump of DataSize bytes from Offset: the wide one when the offset
+// of any line needs more than 32 bits, so that the columns of one dump stay aligned.
+CONST CHAR16 *LineFormatFor(UINTN Offset, UINTN DataSize) {
+  if (DataSize == 0) {
+    return kLineFormat;
+  }
+  // How far the last line starts after the first; compared with the room left below the limit,
+  // since Offset + LastLine could wrap.
+  UINTN LastLine = (DataSize - 1) / kBytesPerLine * kBytesPerLine;
+  if (Offset > MAX_UINT32 || LastLine > MAX_UINT32 - Offset) {
+    return kWideLineFormat;
+  }
+  return kLineFormat;
+}
 
 }  // namespace
 
@@ -39,8 +56,10 @@
   CONST UINT8 *Data = (CONST UINT8 *)UserData;
   // Each line is formatted first and then written as it stands: a '%' among the dumped bytes is
   // data, never a colour code.
-  // 8 offset digits, ": ", 48 hex, " *", 16 characters, "*\r\n" and the NUL after the indent.
-  CHAR16 Text[64 + 8 + 2 + 48 + 2 + kBytesPerLine + 3 + 1];
+  CONST CHAR16 *LineFormat = LineFormatFor(Offset, DataSize);
+  // Up to 16 offset digits, ": ", 48 hex, " *", 16 characters, "*\r\n" and the NUL after the
+  // indent.
+  CHAR16 Text[64 + 16 + 2 + 48 + 2 + kBytesPerLine + 3 + 1];
   CHAR16 *Buffer = Text;
   UINTN Size = sizeof(Text);
   if (Indent > 64) {
@@ -54,7 +73,7 @@
     UINTN Take = MIN(DataSize, kBytesPerLine);
     DumpLine Line;
     FormatLine(Line, Data, Take, 0x7E);
-    PrintToUnicodeBuffer(Buffer, Size, kLineFormat, Indent, "", Offset, Line.Hex, Line.Chars);
+    PrintToUnicodeBuffer(Buffer, Size, LineFormat, Indent, "", Offset, Line.Hex, Line.Chars);
     ShellStdOutWrite(Buffer);
     Data += Take;
     Offset += Take;
@@ -66,12 +85,14 @@
 }
 
 CHAR16 *EFIAPI ShellHexDumpAppend(CHAR16 *Buffer, UINTN Indent, UINTN Offset, UINTN DataSize, VOID *UserData) {
+  // Chosen once, from the whole range: Offset and DataSize change with every line.
+  CONST CHAR16 *LineFormat = LineFormatFor(Offset, DataSize);
   CONST UINT8 *Data = (CONST UINT8 *)UserData;
   while (DataSize != 0 && Data != NULL) {
     UINTN Take = MIN(DataSize, kBytesPerLine);
     DumpLine Line;
     FormatLine(Line, Data, Take, 0x7A);
-    CHAR16 *Grown = CatFormat(Buffer, kLineFormat, Indent, "", Offset, Line.Hex, Line.Chars);
+    CHAR16 *Grown = CatFormat(Buffer, LineFormat, Indent, "", Offset, Line.Hex, Line.Chars);
     if (Buffer != NULL) {
       FreePoolBuffer(Buffer);
     }
